When no node of the input may be absent or has an alive variable, and no workers are set, the PLC nodes are joined as a list of concat links that is as deep as the number of nodes. With many nodes, opening, reading and closing such a stage cost far more than they should. Such a stage should get the same balanced tree that guarded nodes already have. The order of the values must stay. From four nodes on, the number of lines that joins add to a failure, and the driver names in them, may change.

The input stage has two ways to combine its PLC nodes. `BuildGuarded` passes the nodes to `BuildTree`, which puts half of them on each side of a concat link and recurses. `BuildNodes` handles the rest itself: it walks from the tail and wraps each new node around everything built before it. Nodes A, B, C and D become Concat(A, Concat(B, Concat(C, D))).

The cost of that list is the real problem. A concat link keeps the joined names of both components and returns the values of both, so whatever the last node delivers passes through every concat link around it. The comment above `BuildTree` makes the same point about closing, which takes a time in proportion to the number of nodes and their depth. That argument does not depend on guarding, yet only guarded nodes benefit from it.

Take a thousand unguarded nodes with one variable each. Under the present lines there are 999 concat links nested inside each other, and together they hold 1000 + 999 + … + 2 names, which is 500,499. With halving, the deepest node has 10 concat links around it, and all the links together hold 9,976 names. The number of concat links is 999 in both shapes; only the nesting differs.

The simplest idea would be to send every stage through `BuildGuarded`. I reject it, because that path adds nodes with `AddGuardedNode` and creates a `CNodeGroup`. The group changes how node states are derived and who reports a failure, and a stage in which every node has the absent setting `fail` should keep its present behaviour there. Only the shape should be shared, not the guard.

`BuildTree` cannot serve both cases as it stands either. Its parameters are the chain, the nodes and the group, and a null group already has a meaning: the trial build that only asks for names. So null cannot also mean unguarded, and there is no room for `useDriver`. I prefer not to touch the class declaration for something internal, so the recursion becomes a function template in the anonymous namespace that receives a callable for adding one node. `BuildTree` then calls it with `AddGuardedNode`, and `BuildNodes` calls it with `AddNode`.

The detail that is easiest to get wrong is the count given to `ConcatConfig`. It tells a concat link how many of the following configurations belong to its first component. In the list, that component is a single node, so the constant 3 is right. In the present tree, a guarded node counts as one link, so the count is `2 * half - 1`. An unguarded tree needs three links for each node plus one concat link for each join inside the first half.

The general formula is therefore nodes times links per node, plus nodes minus one. For five nodes, half is 2. An unguarded first half has 2 * 3 + 1 = 7 links, and a guarded one has 2 * 1 + 1 = 3, which is what the present expression gives. If the unguarded tree used 3 for that join, the first component would lack configurations for most of its links and Open would fail, so this number matters more than any other in the change.

The order of construction has to match the order of the configurations. `CChain::Add` puts each configuration at the head of its list, so the second half must be built first, then set aside with `TakeHead`, then the first half, and finally the concat link. The present tree already does this. It also means that nodes are added from the last to the first, exactly as the list does it, so if several driver modules cannot be loaded, the same one fails first.

For five unguarded nodes A to E, the present result is Concat(A, Concat(B, Concat(C, Concat(D, E)))), with E inside four concat links. The new result is Concat(Concat(A, B), Concat(C, Concat(D, E))), with at most three around any node. Flattened, both give A, B, C, D, E, so the values keep their order. A concat link takes its time from its first component, so the time of the sample is still that of A.

Small stages do not change at all. One node stays the head by itself. Two nodes give one join, and three give half equal to 1, which is Concat(A, Concat(B, C)), the same as today. The shape differs only from four nodes on.

One effect is noticeable from there. Each link that fails sends one line, so the number of lines for a failed read follows the depth of the node. With five nodes, a failure of E now adds lines from three concat links instead of four, while a failure of A adds two instead of one. A concat link is still named after the driver of its first node, but with mixed drivers a different node can be first in it. I accept this, since the line of the failing link itself is unaffected, and the task has to mention it.

Both builders also filter out nodes with an unknown driver, each in its own way: the list skips them in its loop, and `BuildGuarded` collects the others into a vector. The tree needs a vector in both cases, so that selection becomes one helper. An empty selection must still give 0. `BuildNodes` gets this today from `chain.IsEmpty()`, and afterwards it checks the vector before the recursion, which reads `nodes[0]` and so must never see an empty span.

Ownership on failure needs no new handling. If the first half cannot be built, the set-aside second half is in a `unique_ptr` and is deleted on return, and whatever is in the chain belongs to the chain. The comments that call the unguarded nodes a list, and the one on the constant 3, become false and need new wording.

A test should open an unguarded stage with at least four nodes and compare the names and values with the configured order, because that is where the link count first differs from 3. Five nodes cover a first half with two nodes and an uneven split; eight would add a first half that contains nested joins on both sides. A node with an unknown driver in the middle should disappear without disturbing the rest, and a stage with only unknown drivers should still fail to open. Asking for the names before Open should give the same list, since it uses the same builder with `useDriver` 0.

@@ -1,13 +1,14 @@
 /*
  * Builds the input chain in Open: a replaying file link or the PLC nodes, optionally wrapped by a
  * preprocessing equator. Samples are then read through the head of that chain, directly or through
- * a CInputThread worker. Unguarded nodes are nested as a list of concat links, while guarded ones
- * form a balanced tree that shares one CNodeGroup for node states. Without a group, ReadNow
- * derives one up or down state for all nodes from the result of each read.
+ * a CInputThread worker. The nodes are the leaves of a balanced tree of concat links. Guarded ones
+ * also share one CNodeGroup for node states. Without a group, ReadNow derives one up or down state
+ * for all nodes from the result of each read.
  */
 #include "vastra/stages/log_input.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "vastra/core/concat_link.h"
@@ -17,14 +18,60 @@
 namespace vastra {
 namespace {
 
-// ConcatConfig counts the links of its first component; in the unguarded list that component is
-// one node added by AddNode.
+// ConcatConfig counts the links of its first component. These are the links that have a
+// configuration in the chain for one node: three from AddNode, and from AddGuardedNode only the
+// CNodeLink, which configures the links inside it by itself.
 constexpr int kLinksOfANode = 3;
+constexpr int kLinksOfAGuardedNode = 1;
 
 std::unique_ptr<CFileConfig> ReplayConfig(const CStringList& files) {
   auto config = std::make_unique<CFileConfig>();
   for (const CString& file : files) config->m_files.AddTail(file);
   return config;
+}
+
+// The nodes that a chain is built from, in the order of the configuration. A node with an unknown
+// driver is left out.
+std::vector<const CPlcNodeConfig*> NodesWithDriver(const CInputConfig& options) {
+  const CDriverFactory& drivers = *CDriverFactory::Instance();
+  std::vector<const CPlcNodeConfig*> nodes;
+  for (const CPlcNodeConfig* node : options.m_plcNodes)
+    if (drivers.GetDriverIndex(node->m_driver.plcType) >= 0) nodes.push_back(node);
+  return nodes;
+}
+
+// The links of a tree with count nodes: those of the nodes, and one concat link for each join. For
+// example, 2 nodes have 2 * 3 + 1 = 7 links, or 2 * 1 + 1 = 3 if they are guarded.
+constexpr int LinksOfTree(std::size_t count, int linksOfANode) {
+  const auto nodes = static_cast<int>(count);
+  return nodes * linksOfANode + nodes - 1;
+}
+
+// Adds nodes, at least one, to a chain without a head: a tree of concat links with half of the nodes on each
+// side. The values are in the order of the nodes. Opening, reading and closing take a time in proportion to
+// the number of nodes and their depth, and a list of a thousand nodes is as deep as long.
+//   linksOfANode  how many links addNode adds for one node
+//   addNode       called with a node and the index of its driver, from the last node to the first; returns 0
+//                 if it fails, which ends the build
+template <class Add>
+int AddTree(CChain& chain, std::span<const CPlcNodeConfig* const> nodes, int linksOfANode,
+            const Add& addNode) {
+  const CDriverFactory& drivers = *CDriverFactory::Instance();
+  // The driver of the first node names the concat link built here.
+  const int driver = drivers.GetDriverIndex(nodes[0]->m_driver.plcType);
+  if (nodes.size() == 1) return addNode(*nodes[0], driver);
+  const std::size_t half = nodes.size() / 2;
+  // The second half is built first and set aside, then the first half becomes the head: the
+  // configurations of the first half must precede those of the second. For example, 5 nodes give
+  // half 2: the right side gets 3 nodes and the left side 2.
+  if (!AddTree(chain, nodes.subspan(half), linksOfANode, addNode)) return 0;
+  // On failure the chain's destructor deletes what is in it, and rest, already taken out, is
+  // deleted by its unique_ptr.
+  std::unique_ptr<CLink> rest = chain.TakeHead();
+  if (!AddTree(chain, nodes.first(half), linksOfANode, addNode)) return 0;
+  chain.Add(CConcatLink::Create(chain.Pass(), rest.release()), "Concat " + drivers.GetDriverName(driver),
+            ConcatConfig(LinksOfTree(half, linksOfANode)));
+  return 1;
 }
 
 }  // namespace
@@ -74,60 +121,31 @@
   });
 }
 
-// Builds from the last node to the first. Each new node is the first component of a concat link around those
-// built before, so the values are in the order of the nodes.
+// Guarded or not, the nodes form the same tree; only the links of each node differ.
 int CLogInput::BuildNodes(CChain& chain, int useDriver) {
   if (IsGuarded()) return BuildGuarded(chain, useDriver);
-  CDriverFactory& drivers = *CDriverFactory::Instance();
-  // Walks from the tail, and each new node becomes the first component around the rest: nodes A,
-  // B, C give Concat(A, Concat(B, C)).
-  for (POSITION pos = m_options.m_plcNodes.GetTailPosition(); pos;) {
-    const CPlcNodeConfig& node = *m_options.m_plcNodes.GetPrev(pos);
-    const int driver = drivers.GetDriverIndex(node.m_driver.plcType);
-    if (driver < 0) continue;
-    std::unique_ptr<CLink> rest = chain.TakeHead();
-    // On failure the chain's destructor deletes what is in it, and rest, already taken out, is
-    // deleted by its unique_ptr.
-    if (!AddNode(chain, node, driver, useDriver)) return 0;
-    // The first node built has no rest and stays the head by itself.
-    if (rest)
-      chain.Add(CConcatLink::Create(chain.Pass(), rest.release()), "Concat " + drivers.GetDriverName(driver),
-                ConcatConfig(kLinksOfANode));
-  }
+  const std::vector<const CPlcNodeConfig*> nodes = NodesWithDriver(m_options);
   // 0 when every node had an unknown driver.
-  return !chain.IsEmpty();
+  return !nodes.empty() &&
+         AddTree(chain, nodes, kLinksOfANode, [&](const CPlcNodeConfig& node, int driver) {
+           return AddNode(chain, node, driver, useDriver);
+         });
 }
 
 int CLogInput::BuildGuarded(CChain& chain, int useDriver) {
-  std::vector<const CPlcNodeConfig*> nodes;
-  for (const CPlcNodeConfig* node : m_options.m_plcNodes)
-    if (CDriverFactory::Instance()->GetDriverIndex(node->m_driver.plcType) >= 0) nodes.push_back(node);
+  const std::vector<const CPlcNodeConfig*> nodes = NodesWithDriver(m_options);
   std::shared_ptr<CNodeGroup> group;
   // Only a build with drivers keeps the group in m_group; the trial build passes a null group.
   if (useDriver) group = m_group = std::make_shared<CNodeGroup>(m_pWorkers);
   return !nodes.empty() && BuildTree(chain, nodes, group);
 }
 
-// A tree of concat links with half of the nodes on each side: closing it takes a time in proportion to the
-// number of nodes and their depth, and a list of a thousand nodes is as deep as long.
+// The tree of guarded nodes, which all belong to group; null: the chain is only asked for its names.
 int CLogInput::BuildTree(CChain& chain, std::span<const CPlcNodeConfig* const> nodes,
                          const std::shared_ptr<CNodeGroup>& group) {
-  CDriverFactory& drivers = *CDriverFactory::Instance();
-  // The driver of the first node names the concat link built here.
-  const int driver = drivers.GetDriverIndex(nodes[0]->m_driver.plcType);
-  if (nodes.size() == 1) return AddGuardedNode(chain, *nodes[0], driver, group);
-  const std::size_t half = nodes.size() / 2;
-  // The second half is built first and set aside, then the first half becomes the head. For
-  // example, 5 nodes give half 2: the right side gets 3 nodes and the left side 2.
-  if (!BuildTree(chain, nodes.subspan(half), group)) return 0;
-  std::unique_ptr<CLink> rest = chain.TakeHead();
-  if (!BuildTree(chain, nodes.first(half), group)) return 0;
-  // The first half has one link per node plus one concat link for each join: for half 2, that is 2
-  // + 1 = 3.
-  const auto linksOfFirst = static_cast<int>(2 * half - 1);
-  chain.Add(CConcatLink::Create(chain.Pass(), rest.release()), "Concat " + drivers.GetDriverName(driver),
-            ConcatConfig(linksOfFirst));
-  return 1;
+  return AddTree(chain, nodes, kLinksOfAGuardedNode, [&](const CPlcNodeConfig& node, int driver) {
+    return AddGuardedNode(chain, node, driver, group);
+  });
 }
 
 void CLogInput::Close() {
